The damaged-file tests only walk a file one record at a time with `isam_read`. Scans that use `isam_read_batch` therefore have no coverage here, although a wrong separator or an empty leaf can mislead them just as easily.

Let the walks in these tests also fetch several records per call, in both directions, with the same expectations: no endless walk, error 105 or 110 at the end, and no node freed by reading. Also confirm on a sound file that single and batched walks find every remaining record and finish with 110, so that the walk itself can be trusted.

The `walk` helper reads the first record with `isam_read` in mode `first`, then keeps calling `isam_read` with mode `then` until a call fails. It counts one record per call, reports the walk as endless above `2 * kRecords`, and otherwise takes the error from `isam_error_of`. The test with the lowered separator and the test with the emptied leaf both depend on this helper, so neither of them ever calls `isam_read_batch`.

That matters because a batch is a separate entry point. The header promises that a batch behaves exactly as that many `isam_read` calls made at one instant, under one hold of the shared index lock. An implementation may well stay inside the tree between the records of a batch and search again only when the next batch starts. A wrong separator could then show itself at batch boundaries, which is a place that single reads do not exercise.

I give `walk` a batch size instead of writing a second helper. The endless limit, the count and the error belong to the same rule in both cases, and two loops could drift apart. A size of 1 keeps using `isam_read`, so the present coverage stays intact, and any larger size uses `isam_read_batch`. The first record still comes from `isam_read`, because a batch accepts only `ISAM_NEXT` or `ISAM_PREV` and I do not want the test to depend on where a batch starts in a freshly opened file. The parameter has no default, so each caller states which kind of walk it wants.

The end of the file needs care. A batch that meets the end after some records returns a count smaller than requested, not -1. The header says that the position is then as after a read that found nothing, but it does not say what a further read reports. I therefore treat a short batch as the end and set `ISAM_EENDFILE` directly. The single record from the opening `isam_read` must not be mistaken for a short batch, so the check applies only once `w.count` is larger than `got`. A failure in the middle of a batch is documented as -1, and in that case the error still comes from `isam_error_of`.

The sizes 10 and 64 are chosen to reach both endings. With 200 records and every 7th deleted, beginning with the first, 29 are gone and 171 remain. After the opening read, 170 are left. A size of 10 takes 17 full batches, and the next call returns -1 with 110. A size of 64 takes 64, 64 and then 42, so the walk stops at a short batch. Under the present lines the same file can only be walked as 171 successful single reads followed by one that fails.

The buffer has to grow with the batch size, since record i is written at i times the record size. I keep the present stride of `record_length + 1`, which satisfies the requirement that the record size be at least the record length. For 16-byte records and a batch of 64 that makes 64 strides of 17 bytes, 1088 bytes in all, where one stride is enough today.

The sound-file test pins down the helper itself. The damaged-file checks accept either 105 or 110, so a walk that stopped too early would still satisfy them. Requiring exactly 171 records and `ISAM_EENDFILE` for every batch size in both directions rules that out. On the damaged files I do not require the same count for single and batched walks, because the point there is only that the walk ends with a clear error.

In the lowered-separator test the existing checks run for each batch size, with a trace that names the size when one fails. In the empty-leaf test all the walks come before the 20 writes. If any of them had given the leaf's number back, those writes could take it and change the checker's list of problems, so the final comparison with `before` now covers batched reads as well.

@@ -16,6 +16,11 @@
 
 constexpr std::uint32_t kNode = 1024;
 constexpr int kRecords = 200;
+// What is left once every 7th record, from the first on, is deleted.
+constexpr int kKept = kRecords - (kRecords + 6) / 7;
+// Records a call in the walks: with kKept records, 10 ends on a full batch
+// and 64 on a short one.
+constexpr int kBatches[] = {1, 10, 64};
 // The first key-description node (node 2): entry 0 (one part) from offset 6,
 // entry 1 (key 1, one part) behind it.
 constexpr std::size_t kKeyNodeAt = kNode;
@@ -65,13 +70,29 @@
     }
 
     // Reads from one end to the other; a walk longer than the file holds is endless.
-    Walk walk(int fd, int first, int then) {
+    // Behind the first record each call reads batch records: 1 with isam_read,
+    // more with isam_read_batch.
+    Walk walk(int fd, int first, int then, int batch) {
         Walk w;
-        std::vector<std::uint8_t> r(record_length + 1);
-        for (int mode = first; isam_read(fd, r.data(), mode) == 0; mode = then) {
-            if (++w.count > 2 * kRecords) {
+        std::size_t size = record_length + 1;
+        std::vector<std::uint8_t> r(size * static_cast<std::size_t>(batch));
+        int got = isam_read(fd, r.data(), first) == 0 ? 1 : -1;
+        while (got > 0) {
+            w.count += got;
+            if (w.count > 2 * kRecords) {
                 w.endless = true;
                 return w;
+            }
+            // A short batch, other than the first record, means the end came first.
+            if (w.count > got && got < batch) {
+                w.error = ISAM_EENDFILE;
+                return w;
+            }
+            if (batch == 1) {
+                got = isam_read(fd, r.data(), then) == 0 ? 1 : -1;
+            } else {
+                got = isam_read_batch(fd, r.data(), static_cast<std::int32_t>(size), nullptr,
+                                      batch, then);
             }
         }
         w.error = *isam_error_of(fd);
@@ -87,6 +108,22 @@
         return image.data() + std::size_t{n - 1} * kNode;
     }
 };
+
+// The walks the other tests rely on miss nothing in a sound file.
+TEST_F(DamageTest, WalksOfASoundFileFindEveryRecord) {
+    make_sound();
+    int fd = open();
+    ASSERT_GE(fd, 0);
+    for (int batch : kBatches) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        for (auto [first, then] : {std::pair{ISAM_FIRST, ISAM_NEXT}, {ISAM_LAST, ISAM_PREV}}) {
+            Walk w = walk(fd, first, then, batch);
+            EXPECT_FALSE(w.endless);
+            EXPECT_EQ(w.count, kKept);
+            EXPECT_EQ(w.error, ISAM_EENDFILE);
+        }
+    }
+}
 
 // The checker lists a description it cannot use and goes on.
 TEST_F(DamageTest, CheckListsUnusableKeyDescriptions) {
@@ -160,10 +197,13 @@
     put_index(image);
     int fd = open();
     ASSERT_GE(fd, 0);
-    for (auto [first, then] : {std::pair{ISAM_FIRST, ISAM_NEXT}, {ISAM_LAST, ISAM_PREV}}) {
-        Walk w = walk(fd, first, then);
-        EXPECT_FALSE(w.endless);
-        EXPECT_TRUE(w.error == ISAM_EBADFILE || w.error == ISAM_EENDFILE) << w.error;
+    for (int batch : kBatches) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        for (auto [first, then] : {std::pair{ISAM_FIRST, ISAM_NEXT}, {ISAM_LAST, ISAM_PREV}}) {
+            Walk w = walk(fd, first, then, batch);
+            EXPECT_FALSE(w.endless);
+            EXPECT_TRUE(w.error == ISAM_EBADFILE || w.error == ISAM_EENDFILE) << w.error;
+        }
     }
 }
 
@@ -190,8 +230,10 @@
     std::vector<std::string> before = check_file(base).problems;
     int fd = open();
     ASSERT_GE(fd, 0);
-    walk(fd, ISAM_FIRST, ISAM_NEXT);
-    walk(fd, ISAM_LAST, ISAM_PREV);
+    for (int batch : kBatches) {
+        walk(fd, ISAM_FIRST, ISAM_NEXT, batch);
+        walk(fd, ISAM_LAST, ISAM_PREV, batch);
+    }
     for (int i = 0; i < 20; ++i) ASSERT_EQ(write(fd, "zz" + std::to_string(i)), 0);
     EXPECT_EQ(check_file(base).problems, before);
 }
